When a band of tiles is decoded on the worker pool, the tile reader first reads the stored bytes of a whole chunk and only then gives the workers anything to do. A tile too large to be held is worse: it is decoded on the calling thread while the smaller tiles listed before it wait untouched. On slow storage or with mixed tile sizes, the workers sit idle for much of the band. Decoding should overlap with the reading of later tiles in the chunk and with the decoding of oversized tiles. Rows, failure results and the limit on stored bytes held must stay as they are.

The pooled path has two halves. `FillOnPool` walks the tiles of a band and lists them as pieces until their stored bytes would exceed `kMostHeld`. `DecodePieces` then sizes `m_stored`, calls `Fetch` for every piece in the list, and only after the last `Fetch` returns does it call `m_pool->Run`. Reading and decoding therefore strictly alternate, and during the reading phase no worker has a tile of this band.

Oversized tiles make this worse. When `StoredRoom` of a tile exceeds `kMostHeld`, `FillOnPool` starts it on `m_bytes` and decodes it on the spot. Any pieces already in the list have been neither read nor handed out at that moment. The longest single decode in the band is therefore also a time when the pool has nothing to do for it.

A band of 40 tiles, each storing 100,000 bytes in a large file, shows the first problem. With `kHeldSlack` of 4096, each tile takes 104,096 bytes of room, so the band needs 4,163,840 bytes and fits in one chunk of 16,777,216. Today all 40 tiles are fetched before the first one is decoded. If the reads are slow, the band costs the full reading time plus the full decoding time.

The pool already offers what an overlap needs. `CWorkerPool::Start` hands out a job and returns at once, `Wait` blocks until a job is done, and `TryRun` runs one unstarted item on the calling thread. I can keep each `Fetch` on the calling thread, in column order, and start decoding as soon as enough bytes are in memory. Moving the reads themselves onto the workers would be the other route, but `Fetch` is called on the shared `m_bytes`, and I would have to establish that this is safe from several threads. Keeping the reads where they are avoids that question.

One job per tile would be the simplest form, but each job costs an allocation and some locking, and a band can hold hundreds of small tiles. I therefore gather pieces until their room reaches 256 KiB and hand them out as one job, with one item per tile so that several threads can still share it. In the example, the third tile brings the gathered room to 312,288 bytes, which passes 262,144, so the first job starts after three reads instead of 40. The band becomes 13 jobs of three tiles and a last job of one.

Small bands should not pay for this. Eight tiles of 10,000 stored bytes take 112,768 bytes of room, which never reaches the threshold, so they go out as a single job after the last read. That is the same sequence as today, and it suits a band whose reading is short anyway.

For oversized tiles I want one list instead of a special exit from the loop. `FillOnPool` can list such a tile with a room of 0, so it does not count towards the chunk. A real room is never 0, because `StoredRoom` always includes the slack, so 0 is an unambiguous mark. `DecodePieces` sets these tiles aside, reads and hands out the others, and then decodes the oversized ones through the window on the calling thread with `m_decoder`, as happens now.

Take a band of three tiles storing 1,000,000, 20,000,000 and 1,000,000 bytes. Today the second tile has a room of 20,004,096, so it is decoded while the first is only listed, and the two small tiles start after it. Under the new order the small tiles lie at offsets 0 and 1,004,096 in `m_stored`, and each passes the threshold alone and becomes its own job. Both have been handed out before the calling thread begins the 20,000,000-byte tile.

Lifetime is the part that needs the most care. Once jobs run while the calling thread is still reading, a `CFileException` from `Fetch` or a `std::bad_alloc` could unwind `DecodePieces` while workers still use `pieces` and `m_stored`. `Row` catches both exceptions and returns null, so the next call could reuse those buffers under a running worker. I need a small owner for the jobs whose destructor waits for them. It has to be declared after the decoding lambda, so that it is destroyed first.

That owner has a subtle case of its own. If a job were started and storing its pointer then threw, nobody would wait for it. So I make the slot in the vector first and assign the started job into it, and an empty slot left by a failing start is skipped when waiting.

The waiting order matters too. `Wait` runs items of the job it is given, so waiting for the oldest job first could leave the calling thread blocked on that job's last item while later jobs still have unstarted tiles. I therefore go through all jobs with `TryRun` until none has an item left, and only then wait for each. This keeps the calling thread decoding for as long as there is work, as `Run` lets it do today.

Sharing memory between the two sides is safe for simple reasons. `m_stored` is resized once before the first job starts, so it does not move while workers read it. Each piece's region includes its slack, so a later `Fetch` writes outside the regions being decoded. A piece's `bytes` is set before its job is started, its `ok` is read only after the jobs are finished, and each piece has its own decoder and writes to its own column of `m_band`.

Results should not change. A tile that is not data of its compression leaves `ok` false, an item that ends by an exception makes `Failed` true, and either one makes `DecodePieces` return false, as before. If an oversized tile fails, the loop over oversized tiles stops, and the function still waits for the jobs and empties the list. No more than `kMostHeld` bytes are held at once, because the room is counted as before.

Tests should compare pooled rows with single-threaded rows for bands below and above the 256 KiB threshold, for a band that needs more than one chunk, and for one with an oversized tile between small ones. A corrupt tile in an early job and a corrupt oversized tile should both give a null row. A read error in the middle of a chunk is worth covering under a thread checker, because that is where a missing wait would show. Timing is not something I would assert.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rastik/support/CPoolScope.h"
 #include "rastik/support/CWorkerPool.h"
@@ -14,6 +15,17 @@
 // Stored bytes of the tiles decoded at once on the pool; a tile that stores
 // more is decoded on the calling thread through the window.
 constexpr uint64_t kMostHeld = 16u << 20;
+
+// Stored bytes gathered before their tiles go to the pool as one job: workers
+// start while later tiles are read, and small tiles do not cost a job each.
+constexpr uint64_t kJobBytes = 256u << 10;
+
+// The part of a chunk taken by a tile that needs room bytes: 0 when it is too
+// large to be held and is decoded through the window instead.
+constexpr uint64_t HeldRoom(uint64_t room)
+{
+    return room > kMostHeld ? 0 : room;
+}
 
 // Copies bits bits from src (from its first bit) to dst from bit at on,
 // most significant bit first.
@@ -31,6 +43,44 @@
             dst[at >> 3] &= static_cast<uint8_t>(~mask);
     }
 }
+
+// The jobs of one chunk of tiles. They use buffers of the thread that hands
+// them out, so none outlives this object, whichever way its scope is left.
+class CTileJobs : private NonCopyable {
+public:
+    explicit CTileJobs(CWorkerPool& pool) : m_pool(pool) {}
+    ~CTileJobs() { Finish(); }
+
+    // Hands out task(item) for every item < count and returns at once.
+    void Start(uint32_t count, CWorkerPool::Task task)
+    {
+        // The place is made first: a job that runs is always one that Finish waits for.
+        m_jobs.emplace_back();
+        m_jobs.back() = m_pool.Start(count, std::move(task));
+    }
+
+    // Returns when every item handed out is done; false when one ended by an
+    // exception.
+    bool Finish()
+    {
+        // Items no worker has started are run here, those of every job before the first wait.
+        for (const auto& job : m_jobs)
+            while (job && m_pool.TryRun(*job)) {
+            }
+        bool ok = true;
+        for (const auto& job : m_jobs) {
+            if (!job) continue;
+            m_pool.Wait(*job);
+            if (job->Failed()) ok = false;
+        }
+        m_jobs.clear();
+        return ok;
+    }
+
+private:
+    CWorkerPool& m_pool;
+    std::vector<std::shared_ptr<CWorkerPool::CJob>> m_jobs;
+};
 
 }  // namespace
 
@@ -126,8 +176,8 @@
     return std::min<uint64_t>(m_plan.counts[tile], m_fileLength) + CTiffStripBytes::kHeldSlack;
 }
 
-// The band's tiles are read on this thread a chunk at a time and each chunk
-// decoded on the pool; a tile too large for a chunk is decoded here.
+// The band's tiles are listed a chunk at a time, as many as may be held at
+// once, and each chunk is read and decoded by DecodePieces.
 bool CTiffTileReader::FillOnPool(uint32_t first, uint32_t rows)
 {
     const uint32_t band = first / m_plan.shape.rows, skip = first % m_plan.shape.rows;
@@ -135,14 +185,8 @@
     uint64_t held = 0;
     for (uint32_t c = 0; c < m_plan.Across(); ++c) {
         uint32_t tile = band * m_plan.Across() + c;
-        uint64_t room = StoredRoom(tile);
-        // A tile whose bytes alone exceed the chunk is decoded here through the window.
-        if (room > kMostHeld) {
-            m_bytes->Start(m_plan.offsets[tile], m_plan.counts[tile]);
-            uint8_t* out = m_band.data() + static_cast<size_t>(c) * m_tileRowBytes;
-            if (!DecodeTile(*m_decoder, *m_bytes, out, skip, rows)) return false;
-            continue;
-        }
+        // A tile whose bytes alone exceed the chunk is listed too, but takes no room in it.
+        uint64_t room = HeldRoom(StoredRoom(tile));
         // A tile that would overflow the chunk first sends the pending tiles off; the emptied list
         // then restarts the offsets at 0.
         if (held + room > kMostHeld && !DecodePieces(pieces, skip, rows)) return false;
@@ -155,25 +199,55 @@
     return DecodePieces(pieces, skip, rows);
 }
 
-// Reads the pieces' stored bytes, decodes them on the pool and empties the
-// list; false when a tile is not data of its compression.
+// Reads the pieces' stored bytes on this thread while the pool decodes those
+// already read, then decodes the pieces too large to be held here, and empties
+// the list; false when a tile is not data of its compression.
 bool CTiffTileReader::DecodePieces(std::vector<Piece>& pieces, uint32_t skip, uint32_t rows)
 {
     if (pieces.empty()) return true;
-    // Pieces lie back to back in m_stored, so the last piece's end is the size needed.
-    m_stored.resize(pieces.back().at + StoredRoom(pieces.back().tile));
-    for (Piece& p : pieces)
-        p.bytes = m_bytes->Fetch(m_plan.offsets[p.tile], m_plan.counts[p.tile], m_stored.data() + p.at);
+    // Pieces lie back to back in m_stored, so the last piece's end is the size needed. It is
+    // sized before the first job starts, as the bytes must not move under a worker.
+    m_stored.resize(pieces.back().at + HeldRoom(StoredRoom(pieces.back().tile)));
     // Each piece gets its own decoder and byte source over the held bytes, and writes from its own
     // column's place in m_band, so pieces share no decoder state.
-    bool ran = m_pool->Run(static_cast<uint32_t>(pieces.size()), [&](uint32_t i) {
-        Piece& p = pieces[i];
+    auto decode = [this, skip, rows](Piece& p) {
         std::unique_ptr<CTiffDecoder> decoder = m_plan.decoder->make(m_plan.shape);
         CTiffStripBytes bytes(m_file, 0, false);
         bytes.StartHeld(m_stored.data() + p.at, p.bytes);
         uint8_t* out = m_band.data() + static_cast<size_t>(p.column) * m_tileRowBytes;
         p.ok = decoder && DecodeTile(*decoder, bytes, out, skip, rows);
-    });
+    };
+    std::vector<Piece*> ready, large;
+    uint64_t gathered = 0;
+    // Declared after what the jobs use, so a file error below waits for them before unwinding.
+    CTileJobs jobs(*m_pool);
+    auto handOut = [&] {
+        if (ready.empty()) return;
+        const uint32_t count = static_cast<uint32_t>(ready.size());
+        jobs.Start(count, [&decode, group = std::move(ready)](uint32_t i) { decode(*group[i]); });
+        ready.clear();
+        gathered = 0;
+    };
+    for (Piece& p : pieces) {
+        const uint64_t room = HeldRoom(StoredRoom(p.tile));
+        if (room == 0) {
+            large.push_back(&p);
+            continue;
+        }
+        p.bytes = m_bytes->Fetch(m_plan.offsets[p.tile], m_plan.counts[p.tile], m_stored.data() + p.at);
+        ready.push_back(&p);
+        gathered += room;
+        if (gathered >= kJobBytes) handOut();
+    }
+    handOut();
+    // The large tiles come last, so the workers have the rest of the chunk meanwhile.
+    for (Piece* p : large) {
+        m_bytes->Start(m_plan.offsets[p->tile], m_plan.counts[p->tile]);
+        uint8_t* out = m_band.data() + static_cast<size_t>(p->column) * m_tileRowBytes;
+        p->ok = DecodeTile(*m_decoder, *m_bytes, out, skip, rows);
+        if (!p->ok) break;
+    }
+    bool ran = jobs.Finish();
     bool ok = ran && std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.ok; });
     pieces.clear();
     return ok;
